When the page sends its menu labels while the native menu is still being set up, those labels can be lost. The page gets a success reply, yet the menu keeps its default or older labels until the page sends another map, so the user sees a menu in the wrong language. We want a valid label map that arrives at any point during menu setup to show up in the installed menu, and older waiting labels must not replace newer ones. Replies stay as they are, and so does the handling of enabled states that arrive before the menu exists.

The labels in the menu bar come from the page, and host_menu_labels has two ways to deliver them. If MenuItems is registered, it takes the items lock and calls apply_menu_labels on the live menu. Otherwise it stores the map in PendingLabels, and install_menu picks it up from there. The choice depends on a single ctx.find_state<MenuItems>() call made before the PendingLabels lock is taken, and nothing checks that answer again once the lock is held.

On the other side, install_menu takes the PendingLabels lock, applies the waiting map if there is one, resets it and releases the lock at the end of the if block. Only then does it call states.emplace<MenuItems>. Between the release and the registration the menu is installed but no command can find it. A command that looks in that interval stores its map in a place install_menu has already emptied. The same happens to a command that looked earlier and was blocked on the lock while install_menu was applying labels. This overlap is possible because the shell creates the window before it runs setup, and commands run on worker threads while setup is on the main thread.

Take a concrete case. PendingLabels holds a map with "new" set to "Neu", and while install_menu is applying it a second map arrives with "new" set to "Nouveau". Today the second command finds no MenuItems, waits for the lock, and then writes "Nouveau" into the emptied PendingLabels. The menu stays at "Neu" and the page is told the call succeeded. If no map was waiting at all and the first one lands just before the emplace call, the menu keeps its built-in titles. In both cases the map stays in PendingLabels, since install_menu is probably the only code that ever takes it out.

The fix needs both sides to agree on one lock. install_menu should hold the PendingLabels lock from before it applies the waiting map until after MenuItems is registered. The command should look for MenuItems again once it has that lock, and store the map only if the menu is still missing. Either the command gets the lock first, and its map is waiting when install_menu takes over, or it gets the lock after registration and finds the menu. In the example, the second command blocks until MenuItems exists, finds it on the second look and sets "Nouveau" over "Neu".

The obvious alternative is to register MenuItems first and drain PendingLabels afterwards. The existing comment above the emplace call explains why that is wrong: a command could then relabel the live menu directly, and the older waiting map would overwrite it. Draining PendingLabels a second time after registration has the same ordering problem. Always taking the PendingLabels lock first in the command would also close the gap, but ctx.state throws when the type is not registered, so a call that works today with only MenuItems registered would start to be refused. I therefore keep the first look without the lock and add the second one.

Looking twice would mean writing the same find, lock and apply sequence twice in host_menu_labels, and host_menu_state already has a third copy. A small helper, change_installed_menu, does this once: it returns false when MenuItems is missing, and otherwise runs the given change under the items lock and returns true. host_menu_state uses it and ignores the result, so a state sent before the menu exists is still dropped with a success reply, as its comment says.

Lock order deserves a check, because the second look can take the items lock while the PendingLabels lock is held. No code in these two commands or in install_menu takes them in the opposite order. The registry has its own mutex, but it is held only for the lookup or the insertion and never while another lock is being acquired, so registering under the PendingLabels lock is safe. By the time a command can find MenuItems, install_menu has nothing left to wait for, so a label change that runs under both locks cannot block setup.

In install_menu the lock has to outlive the if block, and PendingLabels may be unregistered, so I use an empty std::unique_lock that is filled only when the state is found. If applying labels or emplace throws, the destructor still releases it. In the command, the map is moved into PendingLabels only when the helper returns false, which means the lambda that reads the map has not run and does not run afterwards. The comment at the top of the file should also state the new rule, since correctness now depends on both sides following it.

A test can provoke the overlap without timing tricks. A fake menu starts host_menu_labels on a second thread from inside set_item_label, while install_menu is applying a first map. After install_menu returns and the thread is joined, the menu should show the second map's labels and PendingLabels should be empty. That result holds for every interleaving under the new locking. Two simpler cases belong beside it: a map sent well before setup is still applied, and a map sent after setup goes straight to the menu even when PendingLabels was never registered.

@@ -8,8 +8,9 @@
 
 // Carries labels and enabled states from the page to the native menu, and chosen items back to the
 // page. Labels that come before the menu exists wait in PendingLabels; install_menu applies them
-// and then registers MenuItems. From then on both commands find MenuItems and change the menu
-// directly, under its lock.
+// and registers MenuItems in one hold of the PendingLabels lock. A map is stored there only under
+// that lock and while MenuItems is still missing, so none is left behind once the menu is in place.
+// From then on both commands find MenuItems and change the menu directly, under its lock.
 constexpr std::string_view kMainView = "main";
 
 void apply_state(platform::NativeMenu& menu, const MenuState& state) {
@@ -19,18 +20,30 @@
              MenuState::fields());
 }
 
+// Runs `change` on the installed menu, under its lock. False, and nothing run, while install_menu
+// has not registered the menu yet.
+template <class Change>
+bool change_installed_menu(Context& ctx, const Change& change) {
+  auto* items = ctx.find_state<MenuItems>();
+  if (!items) return false;
+  std::lock_guard guard(items->lock);
+  change(items->menu);
+  return true;
+}
+
 }  // namespace
 
 Reply host_menu_labels(Context& ctx, const Json& args) {
   auto labels = decode_input<LabelMap>(ctx, args);
   if (!labels) return labels.error();
   if (!validate_menu_labels(*labels)) return Reply::error({ErrorCode::invalid_request});
-  if (auto* items = ctx.find_state<MenuItems>()) {
-    std::lock_guard guard(items->lock);
-    apply_menu_labels(items->menu, *labels);
-  } else {
-    auto& pending = ctx.state<PendingLabels>();
-    std::lock_guard guard(pending.lock);
+  auto relabel = [&](platform::NativeMenu& menu) { apply_menu_labels(menu, *labels); };
+  if (change_installed_menu(ctx, relabel)) return Reply::unit();
+  auto& pending = ctx.state<PendingLabels>();
+  std::lock_guard guard(pending.lock);
+  // The menu may have been registered while this call waited for the lock; a map stored now would
+  // never be applied, so the menu is looked for once more.
+  if (!change_installed_menu(ctx, relabel)) {
     // Only a validated map is stored, so install_menu can apply it without another check.
     pending.labels = std::move(*labels);
   }
@@ -42,10 +55,7 @@
   if (!state) return state.error();
   // Before the menu exists a state is dropped, not kept as labels are, and the page still gets a
   // success.
-  if (auto* items = ctx.find_state<MenuItems>()) {
-    std::lock_guard guard(items->lock);
-    apply_state(items->menu, *state);
-  }
+  change_installed_menu(ctx, [&](platform::NativeMenu& menu) { apply_state(menu, *state); });
   return Reply::unit();
 }
 
@@ -74,8 +84,11 @@
     on_menu_event(*events, id);
   });
   if (!menu) return fail(std::move(menu.error()));
+  // Held until this function returns, past the registration below: a label command that waits for
+  // it finds MenuItems afterwards and does not store its map where nobody would look again.
+  std::unique_lock<std::mutex> pending_guard;
   if (auto* pending = states.find<PendingLabels>()) {
-    std::lock_guard guard(pending->lock);
+    pending_guard = std::unique_lock<std::mutex>(pending->lock);
     if (pending->labels) apply_menu_labels(**menu, *pending->labels);
     pending->labels.reset();
   }
